The secret source tests leave several promises of the interface unchecked. A failing command may have written a secret already, yet no check says that the problem text leaves that output out. A credential is never read whole, and no case shows that a command gets no input to wait for. How the companion text is taken apart, and the wording that says where a secret comes from, have no direct tests either. Please cover these, including that a malformed companion does not fall back to the plain value, because such slips would expose or misuse passwords.

The rule these tests guard is that a failure names the companion field and never the secret. On the failure path, the parameterized test checks that the problem contains "SMTPPasswordFrom", that it contains the row's expected fragment, and that it does not contain "plain-value". The last check covers only the secret in the rule file. A command can also fail after it has written something, and what it wrote may well be the real password.

The CommandFails row comes close to this case. Its command echoes "leaked" and exits with 3, but the row only expects "exit code 3". Suppose ResolveSecret gave a problem such as "SMTPPasswordFrom: exit code 3 after leaked". That text has the field name, has the expected fragment and lacks "plain-value", so the present checks would accept it. With a check for the written output, the same text fails.

I can't simply forbid "leaked" for the CommandFails row as it stands, because the word also appears in the command text. The header promises that the problem never carries the secret, but it does not promise that the problem leaves out the command. A problem that quotes the command would be legitimate and would still contain "leaked". I therefore want a second row whose output does not appear literally in its command. The command sh -c 'printf %s%s lea ked; exit 3' writes "leaked", while its own text only holds "lea ked" with a space. The existing row stays as it is.

To carry the forbidden text, SecretCase gets one more member, written, which defaults to nullptr. A default member initializer keeps the struct an aggregate, so the existing rows with five values compile unchanged and skip the new check. The alternative is a separate test for this single command, but it would repeat the field-name and fragment checks that the parameterized body already makes. I keep the new check inside the failure branch, since a successful case is supposed to return the output.

The second command row is about standard input. The header says that a command runs with standard input from /dev/null and under a time-out of kSecretCommandSeconds, which is 10. The command cat makes this observable: with an empty input it ends at once and writes nothing, so "wrote no secret" is the right problem, the same fragment the CommandWritesNothing row expects. If the command inherited a terminal instead, cat would wait until the time-out and the problem would most likely be a different one. When the test runner's own input is already empty, the row can't tell the two apart, but it still does no harm there.

For credentials, the present success row passes wholeFile as false and expects "from-credential". The header says that wholeFile makes a file or a credential give all of its text, because a PEM key is useless when only its first line arrives. Asking for the same mailbox credential with wholeFile set to true should give "from-credential\nsecond line\n". Using the same credential for both rows makes the flag the only difference between them, so I need no further fixture file.

The parser deserves direct tests, because ResolveSecret only shows its work indirectly. ParseSecretSource returns a form, the text that belongs to it and a problem. For "command: echo abc | tr a-c x-z" I expect SecretForm::Command, the text "echo abc | tr a-c x-z" and an empty problem. An empty companion gives SecretForm::Plain with an empty text. I also pass the parsed form to SecretFormWord, so that "value", "command", "file" and "credential" are pinned beside the inputs that lead to them. One input is spelled "File:", which keeps the case-insensitive form name covered at this level too.

The malformed inputs come from what the header lists as parse problems: an unknown form word, nothing after the form word, and a credential name with a "/". For these I only require that the parser's problem is not empty. I don't know the exact message for "command:" with nothing after it, and the header does not give one, so inventing a fragment would make the test a guess. I also leave a relative file path out of this list, because whether the parser or the later resolving step rejects it is not something the header states.

The same loop sends each malformed text through ResolveSecret with "plain-value" as the field's own value. This is the mistake that matters most to an operator. If "command:" were treated like an empty companion, the result would be ok with "plain-value", and an outdated password would be used without a word. The test therefore wants ok to be false, an empty value, a problem that names SMTPPasswordFrom and no trace of "plain-value" in it.

SecretStateText is what the rule listing uses to say where a secret comes from. The header gives the exact text "from command (IncEMailPasswordFrom)" and says that it is empty when the companion is empty. I check both on a TInstance that holds a plain password. For the file form the header gives no full example, so I only require the word "file" and the companion name in the text for SMTPOAuthPrivateKey. The path I choose does not contain "file", which means that check can't pass by accident through a quoted path.

In the state test I set only IncEMailPassword, IncEMailPasswordFrom and SMTPOAuthPrivateKeyFrom, all of which the neighbouring rule test already assigns. The header mentions other secret fields, and TInstance probably has matching members, but nothing here needs them. SecretSourceField gets one literal comparison, "SMTPPassword" to "SMTPPasswordFrom". After that, the state test can use it to build the companion name for the key field.

No existing expectation is dropped or loosened, and the program itself stays as it is. The new rows need only sh, printf and cat, which belong to any system where the present command rows can run. The opening comment of the test file says that it covers what each form gives and how failures read, so it has to mention parsing and the state text as well. If one of the new checks fails, the place to look is the secret source code, because each expectation follows either from its header or from a check that already exists here.

@@ -1,5 +1,6 @@
 // Secrets from a command, a file or a systemd credential instead of the rule file: what each
-// form gives, and that every failure names the field and never the secret.
+// form gives, and that every failure names the field and never the secret. Also how a companion
+// text comes apart, and what "rules show" says about where a secret comes from.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   bool wholeFile;
   bool ok;
   const char* expected;  // the value, or a part of the problem
+  // What the command writes before it fails, which the problem must not repeat; nullptr: nothing
+  // to check.
+  const char* written = nullptr;
 };
 
 class SecretSourceTest : public ::testing::TestWithParam<SecretCase> {
@@ -66,6 +70,9 @@
     EXPECT_NE(secret.problem.find("SMTPPasswordFrom"), std::string::npos) << secret.problem;
     EXPECT_NE(secret.problem.find(GetParam().expected), std::string::npos) << secret.problem;
     EXPECT_EQ(secret.problem.find("plain-value"), std::string::npos);
+    if (GetParam().written != nullptr) {
+      EXPECT_EQ(secret.problem.find(GetParam().written), std::string::npos) << secret.problem;
+    }
   }
 }
 
@@ -80,6 +87,11 @@
      "two words-x"},
     {"CommandThatNeedsTheShell", "command: echo abc | tr a-c x-z", false, true, "xyz"},
     {"CommandFails", "command: sh -c 'echo leaked; exit 3'", false, false, "exit code 3"},
+    // The output is put together from two words, so it does not stand in the command's own text.
+    {"CommandFailsAfterWriting", "command: sh -c 'printf %s%s lea ked; exit 3'", false, false,
+     "exit code 3", "leaked"},
+    // Standard input is /dev/null: cat ends at once instead of waiting for a terminal.
+    {"CommandReadsNoInput", "command: cat", false, false, "wrote no secret"},
     {"CommandMissing", "command: /nonexistent/secret-tool", false, false, "can not be started"},
     {"CommandWritesNothing", "command: true", false, false, "wrote no secret"},
     {"FileFirstLine", "file: @/password.txt", false, true, "from-file"},
@@ -89,6 +101,8 @@
     {"FileEmpty", "file: @/empty.txt", false, false, "holds no secret"},
     {"FileRelative", "file: password.txt", false, false, "not an absolute path"},
     {"Credential", "credential: mailbox", false, true, "from-credential"},
+    {"CredentialWholeForAKey", "credential: mailbox", true, true,
+     "from-credential\nsecond line\n"},
     {"CredentialMissing", "credential: smtp", false, false, "can not be read"},
     {"CredentialOutsideItsFolder", "credential: ../password.txt", false, false,
      "not a plain file name"},
@@ -128,5 +142,61 @@
       << "a command gives its first line, even for a key";
 }
 
+// The companion text comes apart into its form and what follows the form's name; each form has the
+// word that "rules show" uses for it.
+TEST(SecretSource, TheCompanionTextComesApart) {
+  struct Row {
+    const char* from;
+    SecretForm form;
+    const char* text;
+    const char* word;
+  };
+  const Row rows[] = {
+      {"", SecretForm::Plain, "", "value"},
+      {"command: echo abc | tr a-c x-z", SecretForm::Command, "echo abc | tr a-c x-z", "command"},
+      {"File: /run/relay/password.txt", SecretForm::File, "/run/relay/password.txt", "file"},
+      {"credential: mailbox", SecretForm::Credential, "mailbox", "credential"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from);
+    const ParsedSecretSource parsed = ParseSecretSource(row.from);
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_TRUE(parsed.source.form == row.form);
+    EXPECT_EQ(parsed.source.text, row.text);
+    EXPECT_EQ(SecretFormWord(parsed.source.form), row.word);
+  }
+}
+
+// A companion that is set but malformed is a failure. Falling back to the plain value would use an
+// outdated password without a word.
+TEST(SecretSource, AMalformedCompanionDoesNotFallBackToThePlainValue) {
+  const char* const malformed[] = {"keyring: relay", "command:", "file:", "credential:",
+                                   "credential: ../password.txt"};
+  for (const char* from : malformed) {
+    SCOPED_TRACE(from);
+    EXPECT_FALSE(ParseSecretSource(from).problem.empty());
+    const ResolvedSecret secret = ResolveSecret("SMTPPassword", "plain-value", from);
+    EXPECT_FALSE(secret.ok);
+    EXPECT_EQ(secret.value, "");
+    EXPECT_NE(secret.problem.find("SMTPPasswordFrom"), std::string::npos) << secret.problem;
+    EXPECT_EQ(secret.problem.find("plain-value"), std::string::npos) << secret.problem;
+  }
+}
+
+// The state text names the form and the companion field, and is empty without a companion.
+TEST(SecretSource, TheStateTextSaysWhereTheSecretComesFrom) {
+  EXPECT_EQ(SecretSourceField("SMTPPassword"), "SMTPPasswordFrom");
+  TInstance rule;
+  rule.IncEMailPassword = "kept-in-the-file";
+  EXPECT_EQ(SecretStateText(rule, "IncEMailPassword"), "");
+  rule.IncEMailPasswordFrom = "command: echo from-command";
+  EXPECT_EQ(SecretStateText(rule, "IncEMailPassword"), "from command (IncEMailPasswordFrom)");
+  // The path does not hold the word "file", so only the form can bring it into the text.
+  rule.SMTPOAuthPrivateKeyFrom = "file: /run/relay/key.pem";
+  const std::string state = SecretStateText(rule, "SMTPOAuthPrivateKey");
+  EXPECT_NE(state.find("file"), std::string::npos) << state;
+  EXPECT_NE(state.find(SecretSourceField("SMTPOAuthPrivateKey")), std::string::npos) << state;
+}
+
 }  // namespace
 }  // namespace brevora
